When a save test fails after a simulated power loss, nothing shows what the loss undid. With SAVETEST_TRACE set in the environment, each crash should report on stderr the step count, which file names changed, and which durable files lost unsynced data. Otherwise output stays as it is.

`Crash()` assigns `durable_` to `visible_` and then sets each remaining inode's `data` back to its `durable` copy. Both operations overwrite the state that explains the result. A test that finds the wrong contents afterwards cannot tell whether a name had never become durable or whether the name survived but the bytes behind it were never synced. Those are different mistakes in the save sequence, and the second is easy to miss because the file still exists.

The report therefore has to be produced before the first assignment, while both maps can still be compared. I walk `visible_` to find names that are missing from `durable_` or that point to a different inode there. Then I walk `durable_` to find names that come back, and inodes whose `data` differs from `durable`. Comparing inode pointers matters for a replaced file: the name exists in both maps, so a lookup by path alone would report nothing.

Take a durable entry `slot` whose inode holds `hello` in `data` and an empty `durable`. Today the crash silently turns it into an empty file. With the variable set, stderr also gets `  slot: data 5 bytes, durable 0`, under a heading such as `crash after 7 steps`. If `slot.tmp` is only in `visible_`, it simply disappears today, whereas the trace says `  slot.tmp: name lost`. The rollback itself is the same in both cases.

I keep the trace opt-in because a test may well crash at every step of a save, and unconditional output would then bury the useful lines. An environment variable also leaves the class interface alone, so callers of `mem.Crash()` need no adjustment. The count comes from `steps_`, the same number that `Steps()` returns, so it can be related to the step passed to `FailAt`. A test of the trace itself should capture stderr and cover a lost name, a replaced file, a restored name and unsynced data, and it should also check that a crash with the variable unset prints nothing.

@@ -7,6 +7,8 @@
 #include "MemoryFileLayer.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace savetest {
 
@@ -20,6 +22,25 @@
 }
 
 void MemoryFileLayer::Crash() {
+    // Reported before the rollback overwrites what is lost. Opt-in, since a test may crash at
+    // every step of a save.
+    if (std::getenv("SAVETEST_TRACE")) {
+        std::fprintf(stderr, "crash after %d steps\n", steps_);
+        for (const auto& [path, inode] : visible_) {
+            auto it = durable_.find(path);
+            if (it == durable_.end())
+                std::fprintf(stderr, "  %s: name lost\n", path.c_str());
+            else if (it->second != inode)
+                std::fprintf(stderr, "  %s: back to the earlier file\n", path.c_str());
+        }
+        for (const auto& [path, inode] : durable_) {
+            if (visible_.count(path) == 0)
+                std::fprintf(stderr, "  %s: name restored\n", path.c_str());
+            if (inode->data != inode->durable)
+                std::fprintf(stderr, "  %s: data %zu bytes, durable %zu\n", path.c_str(),
+                             inode->data.size(), inode->durable.size());
+        }
+    }
     visible_ = durable_;
     // Inodes are shared between both maps, so this rolls back the surviving files' contents in
     // place.
